The contact sheet is documented to be refused when there are no captures or when it would grow beyond its size limits, but its tests only cover sheets that succeed. Cover both refusals, for the layout and for the rendered sheet, including which error is reported. Also show that a fairly large set of fifty captures is still laid out completely, so that a limit applied too early is noticed.

The contact sheet tests around both places work with sheets that succeed: one compares cell geometry, the other checks pixels of a finished sheet. The header, however, also promises failures. `contactSheetLayout` gives `RenderError::empty` without captures and `RenderError::sheetTooLarge` beyond 32000 pixels of height or 64 million pixels. If a refactoring swapped these two errors, or returned an empty layout instead of a failure, these tests would still pass.

I want the oversized input to follow from cell sizes, not from a guess about how many columns a large sheet uses. A cell is 720 pixels wide, and its row is more than 508 pixels high even with one line of text. Two hundred cells therefore cover at least 200 × 720 × 508 = 73,152,000 pixels, which exceeds 64 million however they are arranged. The exact boundary would depend on font metrics, because the label height varies with the installed font, so I leave it alone. For the same reason I do not try to isolate the height limit from the pixel limit: the test pins the reported error, not which limit triggers it.

A refusal test alone would also pass if the code refused nearly everything, so I pair it with fifty captures. Even stacked in a single column, fifty one-line rows of less than 518 pixels plus 24-pixel gaps come to roughly 27,000 pixels of height, safely below 32000. For that input I expect success, fifty cells, the header `tovik  /  50 captures`, and a last label starting with `#50`. Each frame should also lie inside the sheet's size, which catches a size computed for too few rows or columns without fixing the column count.

`renderContactSheet` is documented as drawing the sheet as laid out, with `RenderError::allocation` as its one additional error. It should therefore report the layout's failure for the same captures. I compare the two `Failure` values with their own `operator==`, which covers domain, code and text, instead of repeating the enum cases or copying message strings into the test. I use `EXPECT_TRUE` around the comparison because `Failure` has no readable printer, and I add the capture count to the failure output. The allocation error stays out of this, since provoking it for a sheet within the limits would depend on the machine's memory.

With zero captures, the layout test expects a failure that is `RenderError::empty`; with 200, it expects `RenderError::sheetTooLarge`. The render test runs the same two counts and expects equal failures from both functions. `oneLineCaptures` already builds all these inputs, including the empty list for a count of zero, and the captures share one small image, so even 200 of them are cheap. Nothing in the program itself has to change.

@@ -178,6 +178,26 @@
     EXPECT_EQ(mixed->cells[1].image, QRectF(768 + 16, 72 + 16 + 48, 688, 344));
 }
 
+TEST(ContactSheetTest, layout_noCapturesOrTooManyPixels_fails) {
+    const auto none = contactSheetLayout(oneLineCaptures(0));
+    ASSERT_FALSE(none.ok());
+    EXPECT_TRUE(none.failure().is(RenderError::empty));
+    // A cell is 720 pixels wide and more than 508 high, so 200 of them cover more than
+    // 64 million pixels in any arrangement.
+    const auto tooMany = contactSheetLayout(oneLineCaptures(200));
+    ASSERT_FALSE(tooMany.ok());
+    EXPECT_TRUE(tooMany.failure().is(RenderError::sheetTooLarge));
+
+    // Fifty stay inside both limits, even in a single column.
+    const auto fifty = contactSheetLayout(oneLineCaptures(50));
+    ASSERT_TRUE(fifty.ok());
+    ASSERT_EQ(fifty->cells.size(), 50);
+    EXPECT_EQ(fifty->header, QStringLiteral("tovik  /  50 captures"));
+    EXPECT_EQ(fifty->cells[49].text, QStringLiteral("#50  Review the marked region."));
+    for (const auto& cell : fifty->cells)
+        EXPECT_TRUE(QRect(QPoint(0, 0), fifty->size).contains(cell.frame)) << cell.frame.top();
+}
+
 TEST(ContactSheetTest, render_drawsImagesTextAndBackgroundWhereLaidOut) {
     const auto sheet = renderContactSheet(oneLineCaptures(3, test::solidImage(100, 50, Qt::red)));
     ASSERT_TRUE(sheet.ok());
@@ -200,5 +220,16 @@
         EXPECT_EQ(sheet->pixel(at), qRgb(240, 240, 242)) << at.x() << "," << at.y();
 }
 
+TEST(ContactSheetTest, render_layoutFails_reportsTheSameFailure) {
+    for (int count : {0, 200}) { // no captures, and too many for one sheet
+        const auto captures = oneLineCaptures(count);
+        const auto layout = contactSheetLayout(captures);
+        const auto sheet = renderContactSheet(captures);
+        ASSERT_FALSE(layout.ok()) << count;
+        ASSERT_FALSE(sheet.ok()) << count;
+        EXPECT_TRUE(sheet.failure() == layout.failure()) << count;
+    }
+}
+
 } // namespace
 } // namespace tovik
